The input event hook can be replaced. Installing one is meant to hand back the hook it replaces, so that the newcomer can pass events on to the old one and put it back later. The OS component tests do not cover this yet. The test hook only records events and never forwards them. If the returned hook were wrong, or if the component kept calling the replaced hook itself, nothing here would notice. Please cover passing events on, putting the earlier hook back and removing it, and also check the returned hook while no port OS exists.

The input hook that the tests have is SeeEvent, which appends event.type to g_seenEvents and does nothing else. It shows that a hook is called, but it cannot stand for a hook that sits on top of another. The header promises more: SetInputEventHandler returns the handler it replaces, so that a new one can pass events on to it and put it back. An input recorder layered over the input device would depend on exactly that result, so it deserves a check of its own.

Two faults could slip through with only a recording hook. The component could return the wrong pointer, for example the new handler instead of the old one, and a forwarding hook would then call itself without end. The component could also keep the old handler and call both, so a forwarding hook would make the old one see each event twice. Both faults show up once a second hook really forwards to the first.

I therefore add SeeEventAndPassItOn, which records into its own list, g_passedOnEvents, and then calls g_replacedHook if one is set. The hook type is a plain function pointer, so the forwarding target has to live in a file-level variable, as g_seenEvents already does. I considered making SeeEvent itself forward, but then one list would mix the records of both hooks, and a doubled call would be harder to tell from a forwarded one. With two lists, each hook's share can be read directly.

The new test installs SeeEvent, then SeeEventAndPassItOn, and requires the second call to return SeeEvent. That check is an ASSERT_EQ, so a wrong pointer ends the test before any event can be forwarded through it. I do not check what the first installation returns, because that would rest on the state before the test rather than on something the test set up.

As an example, the test delivers an EXPOSED window event and a key-down for Q. With SeeEvent alone, g_seenEvents would hold SDL_WINDOWEVENT and SDL_KEYDOWN, and nothing would be learned about replacement. With the forwarding hook on top, both lists must hold exactly those two types, once each. A component that called both hooks would leave four entries in g_seenEvents and fail. HandlersCalled must give 0 twice, so the layered hook does not keep the paint or key message from the message handler.

Next, the test puts g_replacedHook back and requires SeeEventAndPassItOn as the result. A FOCUS_LOST event then brings g_seenEvents to three entries, while g_passedOnEvents stays at two, which shows that the upper hook is really out of the path. Removing the hook with null must return SeeEvent, a further EXPOSED event must leave g_seenEvents at three, and a second removal must return null because nothing is installed any more.

The new state needs resetting between tests. SetUp already clears the g_whileCalled actions, so I clear g_passedOnEvents and set g_replacedHook to null right beside that. Otherwise a stale target could survive into a later test that uses the forwarding hook. The new test clears g_seenEvents itself, because that list is older and I leave SetUp's handling of it alone.

The header also says that these module functions are safe to call when no PortOS lives. The OsModuleFunctions test has just confirmed the default title, "The Corvus", so it is the right place for a short round trip: install SeeEvent, remove it and expect SeeEvent back, then remove again and expect null. This assumes that the hook is kept by the module and not by the object, which is probably so, since the header describes the return value without any condition. I compare against &SeeEvent so that gtest gets an ordinary function pointer to compare and print.

@@ -108,6 +108,16 @@
 std::vector<std::uint32_t> g_seenEvents;
 void SeeEvent(const SDL_Event& event) { g_seenEvents.push_back(event.type); }
 
+// The hook that SeeEventAndPassItOn took the place of, and the event types it received itself.
+// SetUp clears both.
+port::os::InputEventHandler g_replacedHook = nullptr;
+std::vector<std::uint32_t> g_passedOnEvents;
+// An input hook laid over another one: the component calls only this one, which calls the other.
+void SeeEventAndPassItOn(const SDL_Event& event) {
+    g_passedOnEvents.push_back(event.type);
+    if (g_replacedHook) g_replacedHook(event);
+}
+
 int g_printScreens = 0;
 void CountPrintScreen() { ++g_printScreens; }
 
@@ -149,6 +159,8 @@
         // By default every handler passes the message on.
         g_answers.fill(1);
         for (auto& action : g_whileCalled) action = nullptr;
+        g_replacedHook = nullptr;
+        g_passedOnEvents.clear();
         os_ = OpenOs();
         ASSERT_NE(os_, nullptr);
         win32_ = Win32Face(os_);
@@ -530,6 +542,34 @@
                                                         SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_MOUSEMOTION}));
 }
 
+TEST_F(OsComponentTest, AReplacedInputHookIsReturnedSoItCanBePassedEventsAndPutBack) {
+    Start();
+    AddHandlers({0});
+    g_seenEvents.clear();
+    port::os::SetInputEventHandler(SeeEvent);
+    g_replacedHook = port::os::SetInputEventHandler(SeeEventAndPassItOn);
+    ASSERT_EQ(g_replacedHook, &SeeEvent);
+
+    // Each hook sees each event once: the component does not call the replaced one itself.
+    Deliver({WindowEvent(SDL_WINDOWEVENT_EXPOSED), KeyEvent(SDL_KEYDOWN, SDLK_q)});
+    const std::vector<std::uint32_t> both = {SDL_WINDOWEVENT, SDL_KEYDOWN};
+    EXPECT_EQ(g_passedOnEvents, both);
+    EXPECT_EQ(g_seenEvents, both);
+    EXPECT_EQ(HandlersCalled(), (std::vector<int>{0, 0}));
+
+    // Once the earlier hook is back, the other one gets no more events.
+    EXPECT_EQ(port::os::SetInputEventHandler(g_replacedHook), &SeeEventAndPassItOn);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(g_passedOnEvents, both);
+    EXPECT_EQ(g_seenEvents, (std::vector<std::uint32_t>{SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_WINDOWEVENT}));
+
+    // Removing a hook returns it too; a second removal finds none.
+    EXPECT_EQ(port::os::SetInputEventHandler(nullptr), &SeeEvent);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_EXPOSED)});
+    EXPECT_EQ(g_seenEvents.size(), 3u);
+    EXPECT_EQ(port::os::SetInputEventHandler(nullptr), nullptr);
+}
+
 TEST_F(OsComponentTest, PumpingWithATimeoutTakesWhatIsQueued) {
     Start();
     AddHandlers({0});
@@ -597,6 +637,10 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(title, "The Corvus");
+    // The input hook belongs to the module, so it is kept and returned without a port OS as well.
+    port::os::SetInputEventHandler(SeeEvent);
+    EXPECT_EQ(port::os::SetInputEventHandler(nullptr), &SeeEvent);
+    EXPECT_EQ(port::os::SetInputEventHandler(nullptr), nullptr);
     // Null outputs are accepted, and attaching null or pumping with no window does nothing
     // harmful.
     port::os::GetWantedWindow(nullptr, nullptr, nullptr);
